When both the scroll and the clip rectangle passed to ScrollDC reach past the edge of the surface, some visible target pixels have no source pixels to receive. They keep their old contents, but the update region and update rectangle leave them out, so a caller that repaints only the update area leaves stale pixels. Report those visible pixels too. Scrolls whose source lies on the surface must report what they report today.

ScrollDC clamps each span so that it reads only columns that exist: `a` is raised to `dx` and `e` is lowered to `s.width() + dx`. Target columns outside that range are skipped and keep whatever they showed before. The update area, however, is computed purely from boxes, as `src` minus `dst`. That formula assumes every pixel of `dst` received a moved pixel, which is false when part of `src` lies off the surface. The skipped pixels are stale, and nothing tells the caller about them.

Take a 640 by 480 surface and a DC whose origin is (-20, 0), like a window hanging off the left edge. Both rectangles are (0, 0, 100, 50), `dx` is 30 and `dy` is 0. Then `src` is the full rectangle and `dst` is (30, 0, 100, 50). Device columns 0 to 19 are off the surface, so target columns 30 to 49 get nothing. Today the update rectangle is (0, 0, 30, 50). With the stale columns included, it becomes (0, 0, 50, 50), provided the DC's clip is the whole surface.

I compute the missing part in a helper, `stale_area`. It takes the DC's clip in device units, intersects it with `dst`, and subtracts the surface box `all` moved by `dx` and `dy`. What remains is the drawable target whose source is off the surface, both by rows and by columns. Simply trimming `src` to the surface before the subtraction would be shorter, but it would also drop the off-surface source area that is reported today. Collecting skipped spans inside the copy loop would mix region building with pixel moves, and the loop's order probably depends on the scroll direction, while `RegionBuilder` wants rows in increasing order. Using the clip rather than just the surface matters because pixels the DC cannot draw on are not ones this scroll left stale.

The extra work runs only when `src.intersect(all)` differs from `src`. If the source lies on the surface, every moved pixel has a real source, so the old result stands and no clip copy is made. The robustness test passes a null clip rectangle, which probably limits the source to the surface, so it should not reach the new path. The region test passes both rectangles, and I still have to check that its area stays on its surface. The union can have gaps: with a surface 40 rows high, origin (0, 0), both rectangles (0, 0, 20, 50) and `dy` of -5, rows 35 to 39 join the already reported rows 45 to 49, while rows 40 to 44 stay out because they are off the surface. The update rectangle then grows from (0, 45, 20, 50) to (0, 35, 20, 50).

A test should pin down both examples, checking the region as well as its bounds, and confirm that the stale pixels themselves are untouched. It should also repeat the first example with a clip region excluding part of columns 30 to 49, and expect that excluded part to stay out of the update region. An on-surface scroll with both rectangles given should keep its present result.

@@ -19,6 +19,16 @@
 }
 
 Box moved(const Box& b, int32_t dx, int32_t dy) { return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
+
+// The part of the destination that the DC shows but the scroll cannot fill, because its
+// pixels would come from off the surface (all, like dst in device coordinates). It keeps
+// its old pixels although the scroll moved something else there.
+Region stale_area(Dc& d, const Box& all, const Box& dst, int32_t dx, int32_t dy) {
+    Region shown = d.clip();
+    shown.offset(-d.origin_x, -d.origin_y);
+    const Region target = Region::combine(shown, Region(dst), RegionOp::And);
+    return Region::combine(target, Region(moved(all, dx, dy)), RegionOp::Diff);
+}
 
 }  // namespace
 
@@ -48,6 +58,8 @@
         const Span* sp = clip.spans(band);
         for (uint32_t k = 0; k < band.count; ++k) {
             int32_t a = std::max(sdst.left, sp[k].left), e = std::min(sdst.right, sp[k].right);
+            // Columns from off the surface, like such rows above, have no pixels to move: the
+            // target stays as it was and stale_area reports it.
             a = std::max(a, int32_t(dx)), e = std::min(e, s.width() + dx);
             if (a >= e) continue;
             std::memmove(s.row(y) + int64_t(a) * bpp, s.row(ry) + int64_t(a - dx) * bpp, size_t(e - a) * size_t(bpp));
@@ -55,8 +67,11 @@
     }
     if (rows > 0 && d->on_screen()) touch_screen();
 
-    // What the scroll uncovered: the source area that the moved pixels do not cover.
-    const Region uncovered = Region::combine(Region(src), Region(dst), RegionOp::Diff);
+    // What the scroll uncovered: the source area that the moved pixels do not cover, and,
+    // when the source reaches off the surface, the visible targets left without new pixels.
+    Region uncovered = Region::combine(Region(src), Region(dst), RegionOp::Diff);
+    if (src.intersect(all) != src)
+        uncovered = Region::combine(uncovered, stale_area(*d, all, dst, dx, dy), RegionOp::Or);
     if (RegionObject* r = find<RegionObject>(update_region)) r->region = uncovered;
     if (update_rect) {
         const Box& b = uncovered.bounds();
